ExecuteWithOutput does everything in one body: it prepares the statement, sizes the output descriptor, asks for the statement type, and then either executes once or fetches all rows. The type question sits in a helper whose numeric answer the function must still compare with two constants, and a zero there silently stands for "no query". Please restructure this so that each stage can be read and changed on its own, and the question of whether the statement is a query gets a plain yes or no. Callers must notice nothing: same signature, row counts, errors and order of calls.

ExecuteWithOutput currently holds the whole life of a statement. It takes the function table, allocates a statement handle, sets up a status vector and a one-value descriptor, prepares, binds, asks for the statement type, and then follows one of two paths. The path for a non-query is nested inside an if block and returns 0, while the path for a query runs on to the end of the function. To change how rows are fetched, I first have to read past preparation and the execute2 branch.

The type question is split across two places. StatementType sends the information request, decodes the reply and returns an int. ExecuteWithOutput then compares that int with isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. The helper also returns 0 when the reply is for another item, and a comment has to explain that its caller takes 0 as no query. The only thing the caller wants to know is whether to fetch, so the helper should answer exactly that.

What the stages have in common is their state. The prepare, type, execute and fetch stages all use the statement handle and a status vector, and all but the type request use the dialect as well. The two execute calls also need the transaction. If I split the function into free functions, each would take most of these as parameters, and the signatures would be longer than some of the bodies. This is why I prefer a small type that holds the shared state and has one member function per stage.

I call it OutputStatement and make it a struct with plain member names: client, database, transaction, dialect, api, handle, status and output. StatusVector in the client layer is already a struct of this kind, with a public member and a few functions. The type stays in the unnamed namespace, so no encapsulation is lost that anybody outside could rely on. Because the members carry the names that the function's locals and parameters have today, the calls to the client library keep their present form inside the member functions.

The members depend on one another, so their order matters. ExecuteWithOutput supplies the first four, and default member initializers build the rest: api comes from client, handle is built from client and database, and output starts with room for one value. Members are initialized in declaration order, so client and database are ready before handle needs them. The handle is therefore still allocated before the descriptor, as it is now. If allocating the handle throws, the error leaves ExecuteWithOutput before anything is prepared, which is also what happens today.

The client member is a reference to the caller's shared pointer. The struct is a local of ExecuteWithOutput and cannot outlive that parameter, so the reference is safe. The api member refers into the same library and has the same lifetime. When the function returns or throws, the descriptor and then the statement handle are destroyed, in the same order as the present locals.

With the state gathered, ExecuteWithOutput becomes a short sequence. It calls Prepare, returns FetchAll when IsQuery says yes, and otherwise calls ExecuteOnce and returns 0. The sequence stays in this function and not inside the struct, because the choice between executing once and fetching is the decision that a reader looks for here. The member functions can follow in a second unnamed namespace block, since the struct is already declared above them.

IsQuery takes over the body of StatementType. For a selectable query, an example reply starts with isc_info_sql_stmt_type, then a length of 4, then the value isc_info_sql_stmt_select. At present the helper returns that constant, the inequality test in ExecuteWithOutput is false, and execution goes on to isc_dsql_execute and the fetch loop. With IsQuery the same reply yields true and FetchAll runs. If three rows come back before the fetch answers 100, the result is 3 in both versions.

An INSERT with a RETURNING clause, described by the server as a procedure execution, shows the other path. Today its type matches neither constant, so isc_dsql_execute2 fills the descriptor and the function returns 0. In the new form IsQuery returns false, ExecuteOnce makes the same call with the same arguments, and ExecuteWithOutput again returns 0. A reply whose first byte is some other item gives 0 today and false afterwards, and both lead to execute2. I keep that fallback on purpose, because raising an error there would be a change in behaviour that nobody asked for.

The type request currently has a status vector of its own, and after the change it shares the one in the struct. This is safe because the vector is only read immediately after a call reports failure, and the client library writes the vector on each call. A failed information request still throws fb::StatusError built from that call's status. The 100 that ends a fetch loop still needs separate treatment, so I leave the error checks beside their calls. Folding them into fb::Check would make the decision depend on the vector's contents and no longer on the returned value, and a restructuring should not slip that in.

Two smaller things go along with this. Prepare still replaces the narrow descriptor through std::move, and the source relies on some other header to bring in utility, so I include it directly. The comment at the top of the source explains the flow in terms of StatementType, which will no longer exist, so it has to describe the new stages instead. The note about execute2 moves into ExecuteOnce, where its opening words "Not a query" are no longer needed because the branch they explained is gone.

Callers see no difference. The script session calls ExecuteWithOutput in two places, and in one of them it keeps the row count. It also uses StatusHolds, which I do not touch. The signature stays as it is, so the header needs no change either. The database parameter is still used only to allocate the statement handle, although it is now also a member, because the initializer of handle needs it.

Tests should pin down the outcomes that both paths share with today's behaviour. Useful cases are a query with several columns and a known number of rows, a query with no rows that returns 0, an INSERT with RETURNING that returns 0 and leaves its row in the table, and a selectable procedure that fails partway through its rows and raises fb::ClientError. The several-column case matters most, because it makes Prepare replace its one-value descriptor before Bind, and FetchAll then has to use the replacement. These cases need a real database, since ClientLibrary fills its function table from a loaded library.

@@ -1,13 +1,15 @@
 /*
  * Runs a statement that hands values back by preparing it with an output descriptor, then either
  * executing it once or fetching all its rows. OutputDescriptor owns an XSQLDA and, once Bind is
- * called, a buffer for each value and its null flag. ExecuteWithOutput prepares with room for one
- * value, widens the descriptor when the server describes more, binds, and asks StatementType
- * whether to execute once or to open and fetch. StatusHolds searches a status vector for one error
- * code.
+ * called, a buffer for each value and its null flag. OutputStatement holds what the stages of one
+ * statement share: Prepare starts with room for one value, widens the descriptor when the server
+ * describes more, and binds; IsQuery asks the server for the statement type; ExecuteOnce and
+ * FetchAll run the statement. ExecuteWithOutput puts the stages in order. StatusHolds searches a
+ * status vector for one error code.
  */
 #include "output_statement.h"
 
+#include <utility>
 #include <vector>
 
 namespace xqv::script {
@@ -49,18 +51,39 @@
     std::vector<short> nulls_;
 };
 
-int StatementType(const fb::ClientLibrary& client, isc_stmt_handle* statement) {
+// One statement from its prepare to its last row. The first four members are given; the others
+// are built from them in this order, so the handle is allocated before anything is prepared.
+struct OutputStatement {
+    const std::shared_ptr<const fb::ClientLibrary>& client;
+    isc_db_handle* database;
+    isc_tr_handle* transaction;
+    unsigned short dialect;
+    const fb::ClientApi& api = client->Api();
+    fb::Statement handle{client, database};
+    fb::StatusVector status = {};
+    OutputDescriptor output{1};
+
+    // Comes first: leaves the descriptor bound for all the values of the statement.
+    void Prepare(const std::string& statement);
+    // Tells which of the two below runs the statement: FetchAll for a query, else ExecuteOnce.
+    bool IsQuery();
+    void ExecuteOnce();
+    // Answers the number of rows fetched.
+    size_t FetchAll();
+};
+
+bool OutputStatement::IsQuery() {
     const char item = isc_info_sql_stmt_type;
     char result[16] = {};
-    fb::StatusVector status;
-    if (client.Api().isc_dsql_sql_info(status, statement, 1, &item, sizeof result, result))
-        throw fb::StatusError(client, status);
-    // A reply for some other item gives 0, which ExecuteWithOutput treats as no query.
-    if (result[0] != isc_info_sql_stmt_type) return 0;
+    if (api.isc_dsql_sql_info(status, handle.Handle(), 1, &item, sizeof result, result))
+        throw fb::StatusError(*client, status);
+    // A reply for some other item counts as no query.
+    if (result[0] != isc_info_sql_stmt_type) return false;
     // The reply is the item byte, a two-byte little-endian length, then the value in that many
     // bytes.
-    const short length = static_cast<short>(client.Api().isc_vax_integer(result + 1, 2));
-    return static_cast<int>(client.Api().isc_vax_integer(result + 3, length));
+    const short length = static_cast<short>(api.isc_vax_integer(result + 1, 2));
+    const int type = static_cast<int>(api.isc_vax_integer(result + 3, length));
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
 } // namespace
@@ -79,10 +102,16 @@
 size_t ExecuteWithOutput(const std::shared_ptr<const fb::ClientLibrary>& client,
                          isc_db_handle* database, isc_tr_handle* transaction,
                          const std::string& statement, unsigned short dialect) {
-    const fb::ClientApi& api = client->Api();
-    fb::Statement handle(client, database);
-    fb::StatusVector status;
-    OutputDescriptor output(1);
+    OutputStatement run{client, database, transaction, dialect};
+    run.Prepare(statement);
+    if (run.IsQuery()) return run.FetchAll();
+    run.ExecuteOnce();
+    return 0;
+}
+
+namespace {
+
+void OutputStatement::Prepare(const std::string& statement) {
     if (api.isc_dsql_prepare(status, transaction, handle.Handle(), 0, statement.c_str(), dialect,
                              output.Get()))
         throw fb::StatusError(*client, status);
@@ -96,16 +125,16 @@
         output = std::move(wider);
     }
     output.Bind();
+}
 
-    const int type = StatementType(*client, handle.Handle());
-    if (type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd) {
-        // Not a query: execute2 puts the single row of output parameters or RETURNING values into
-        // the descriptor.
-        if (api.isc_dsql_execute2(status, transaction, handle.Handle(), dialect, nullptr,
-                                  output.Get()))
-            throw fb::StatusError(*client, status);
-        return 0;
-    }
+void OutputStatement::ExecuteOnce() {
+    // execute2 puts the single row of output parameters or RETURNING values into the descriptor.
+    if (api.isc_dsql_execute2(status, transaction, handle.Handle(), dialect, nullptr,
+                              output.Get()))
+        throw fb::StatusError(*client, status);
+}
+
+size_t OutputStatement::FetchAll() {
     if (api.isc_dsql_execute(status, transaction, handle.Handle(), dialect, nullptr))
         throw fb::StatusError(*client, status);
     size_t rows = 0;
@@ -117,4 +146,6 @@
     return rows;
 }
 
+} // namespace
+
 } // namespace xqv::script
